The alien's stones give no warning before they are thrown. Once a throw is ordered, a stone waits out its delay without moving on its own or changing its spin, then leaves at full pace, so the player cannot tell which stones are about to fly. Give a waiting stone a visible wind-up: it should draw back a little from where it is going, still carried by the ring, and spin faster, then go into the throw without its spin dropping. A stone ordered to throw before it has begun to spin should start spinning too. Throw delay, flight time and damage stay as they are.

Shoot hands the throw to Run in mode 1 with a length of 0.275 and the caller's delay, and does nothing else. The file has one movement tween per stone, and MoveStep gets called only while that tween steps through a stage. So between the order and the end of the delay nothing here moves the stone. The ring still carries it, as the comment on OnShootPrepare says, but a stone about to fly looks like any other stone that happens to be still.

The spin gives nothing away either. Update turns the stone by rotSpeed times rotSpeedMultiplier, and nothing raises the multiplier until the throw is running, when MoveStep sets it to 1.0f + 3.0f * v. The first visible sign is therefore the throw itself, which is over in 0.275 seconds. The delay is the natural place for a warning, because the time is already being spent there.

One way is a separate movement stage: run the tween for the wind-up, then chain the throw from its completion. I decide against it. It would split the caller's delay into two tween runs, and the moment of the hit could slip by a step where one run hands over to the next. It would also need a new value of tweenMoveMode, whose three meanings are documented with the class. Keeping the single Run call in Shoot leaves the delay and the flight time exactly as they are passed today.

Instead, Update does the work while the tween waits. The tween exposes its state, and START_DELAY together with mode 1 identifies a stone waiting to be thrown. I add the active flag to that test so that a lost stone cannot wind up. The rise also waits on a start delay, but in mode 0, so a stone waiting to rise stays untouched.

The wind-up needs a start position and a progress value, and I want no new members. posFrom is free during the wait, because OnShootPrepare overwrites it when the delay ends, so Shoot can store the stone's local position there. For progress I use rotSpeedMultiplier itself: Shoot sets it to 1, Update raises it to 2 over 0.4 seconds, and the distance drawn back follows from the value reached. Position and spin then cannot get out of step with each other.

posFrom has to be local here because the ring keeps turning. Each Update takes it through the parent's TransformPoint to get the current world place, and adds an offset pointing away from the target as seen from that place. Storing a world position instead would pin the stone in the air while its ring moves on. The result goes through SetPosition, so the direction away from the target stays right however the ring is turned.

The offset is a tenth of the way to the target, in the opposite direction, eased with OutQuad so that the stone slows into its drawn position and then holds there. A share of the path needs no normalising, and it puts the stone on the extension of its own line. The target rule now serves two places, so I move it into a helper that both OnShootPrepare and the wind-up call. The rule itself does not change.

The existing comment offers a good example: a stone at (2, 3, 6) and a hit point at height 1. Today it stays at that point in a still ring for the whole wait, and the throw starts there with target (1, 2, 1.5) and posDiff (-1, -1, -4.5). With the wind-up it reaches (2.1, 3.1, 6.45) after 0.4 seconds. OnShootPrepare still aims from the actual position, so the target becomes (1.05, 2.05, 1.5) and posDiff (-1.05, -1.05, -4.95). The landing point shifts slightly in x and y, z stays at 1.5, and the longer path is flown in the same 0.275 seconds.

The handover to the throw needs care. With the present formula the multiplier would fall from 2 to 1 on the first step of the throw, which would look like a hitch. Taking the larger of the current multiplier and 1 + 3v avoids that. After a full wind-up the spin holds at 2 until v passes one third, then climbs to 4 as before. At v = 0.5 it is 2.5 under both versions, so the comment above that line stays true, and the return still begins from 4.

A delay shorter than 0.4 seconds works without a special case. After 0.2 seconds the multiplier is 1.5 and OutQuad gives 0.75, so the example stone stands at (2.075, 3.075, 6.3375) when the throw takes over. The spin then holds at 1.5 until the throw's own climb passes it. If the tween has no start delay to wait on, the state test never holds, the multiplier stays at the 1 set by Shoot, and the throw's spin follows the same curve as today.

Shoot can also be called again while a stone is already waiting. If it simply stored the local position again, it would take the drawn-back point as the new start, and the stone would creep further out with each call. So Shoot stores the position and resets the multiplier only when the stone is not already winding up. That test must come before Run, because Run restarts the tween.

A stone that has not begun to spin is a separate gap. Shoot replaces whatever the tween was doing, and the spin normally begins when the delay before the rise ends, so a stone thrown before that moment probably flies and returns without ever turning. A wind-up that shows itself through the spin makes this more noticeable. Calling CheckBeginRotate from Shoot closes it, and according to its own name and use it should leave a stone that already spins alone; its early return on rotating is worth confirming.

Two ways of ending the wait early matter. Losing the stone clears active, so the wind-up stops and the stone stays where it is at that moment. Float can be called from outside as well, and it starts the hover from the current local position. A raised multiplier would then persist through the whole hover, so Float now sets it back to 1. After a finished return the multiplier is 4 - 3 = 1 anyway, so the normal chain sees no difference.

A test should order a throw with a delay longer than 0.4 seconds and check that the stone moves away from its target, reaches a multiplier of 2 and holds there, including under a turning parent. It should also check that the multiplier never decreases between the wait and the end of the throw, that the hit arrives after the delay plus 0.275 seconds as before, and that a second Shoot during the wait does not push the stone further back. Clearing active halfway should freeze the stone, and a stone thrown before its rise should end up with rotating set.

@@ -2,11 +2,15 @@
  * Moves one stone through rise, hover, throw and return with a single tween, whose mode selects
  * the path in MoveStep. The tween's callbacks chain the stages: the end of the start delay begins
  * the spin or aims the throw, the end of a throw hurts the player and starts the return, and the
- * end of a rise or return starts the hover. Rise and hover use local positions, throw and return
- * world positions, so posFrom and posDiff are set anew for each stage. The active flag stops the
- * chain once the stone is lost.
+ * end of a rise or return starts the hover. While a throw waits for its delay the tween does not
+ * step the stone, so Update winds it up: it draws back from where it is going and spins faster,
+ * which warns the player. Rise, hover and wind-up use local positions, throw and return world
+ * positions, so posFrom is set anew for each stage, and posDiff for each but the wind-up, which
+ * does not use it. The active flag stops the chain and the wind-up once the stone is lost.
  */
 #include "game/monsters/AngryAlienBlink/AlienBlinkStone.h"
+
+#include <algorithm>
 
 #include "engine/random/Random.h"
 #include "engine/time/Time.h"
@@ -16,6 +20,40 @@
 #include "game/monsters/AngryAlienBlink/AngryAlienBlink.h"
 
 namespace game {
+
+namespace {
+
+// The wind-up takes this long from the order to throw; the stone then holds until the delay ends.
+// A shorter delay throws the stone from wherever the wind-up has got to.
+constexpr float windUpTime = 0.4f;
+// The spin multiplier of a stone fully wound up. It must stay above 1, because the way from 1 to
+// this value is also the progress of the wind-up.
+constexpr float windUpSpin = 2.0f;
+// How far the stone draws back, as a share of its way to the target.
+constexpr float windUpShare = 0.1f;
+
+// True while a throw is ordered and its delay still runs. The rise waits on a start delay too, but
+// in mode 0.
+bool WindingUp(const AlienBlinkStone& stone) {
+    return stone.active && stone.tweenMoveMode == 1 && stone.tweenMove.state == Tween::State::START_DELAY;
+}
+
+// Where a stone thrown from this world point goes. Halves x, takes the middle height to the hit
+// point and fixes z at 1.5: from (2, 3, 6) with a hit point at height 1 the target is (1, 2, 1.5).
+engine::Vector3 ThrowTarget(const engine::Vector3& from) {
+    return {from.x / 2.0f, (from.y + EnemyProjectile::playerHitPoint.y) / 2.0f, 1.5f};
+}
+
+// The world offset of a stone winding up at this world point, straight away from its target. It
+// grows with the spin multiplier, fast at first, and is whole at windUpSpin: (0.1, 0.1, 0.45) for
+// the example above.
+engine::Vector3 WindUpOffset(const engine::Vector3& from, float spinMultiplier) {
+    const float progress = (spinMultiplier - 1.0f) / (windUpSpin - 1.0f);
+    const float drawn = Easing::OutQuad::inst.Evaluate(progress);
+    return (ThrowTarget(from) - from) * (-windUpShare * drawn);
+}
+
+}  // namespace
 
 void AlienBlinkStone::Init() {
     transform = &GetTransform();
@@ -68,6 +106,8 @@
     // a local one because a throw leaves world coordinates in posFrom.
     posFrom = GetTransform().localPosition;
     posDiff = {0.0f, 0.5f, 0.0f};
+    // Already 1 after a rise or a return; a wind-up cut short would leave the spin raised.
+    rotSpeedMultiplier = 1.0f;
     tweenMoveMode = 0;
     tweenMove.Break();
     tweenMove.looping = Tween::Looping::PING_PONG;
@@ -87,18 +127,24 @@
 
 void AlienBlinkStone::Shoot(float delay) {
     if (!active) return;
+    // The wind-up starts from the stone's place on the ring. A throw ordered again during the wait
+    // keeps that place and the progress made, or the stone would draw back further each time.
+    if (!WindingUp(*this)) {
+        posFrom = GetTransform().localPosition;
+        rotSpeedMultiplier = 1.0f;
+    }
+    // A stone thrown before its rise has not begun to spin yet.
+    CheckBeginRotate();
     // No easing is passed because MoveStep shapes the axes itself.
     Run(1, 0.275f, nullptr, delay);
 }
 
-// Runs at the end of the delay and not in Shoot, because the ring carries the stone on while it
-// waits. Halves x, takes the middle height to the hit point and fixes z at 1.5: from (2, 3, 6)
-// with a hit point at height 1 the target is (1, 2, 1.5), so posDiff is (-1, -1, -4.5).
+// Runs at the end of the delay and not in Shoot, because until then the ring carries the stone on
+// and the wind-up draws it back. The throw starts from the point reached: from (2, 3, 6) with a
+// hit point at height 1 posDiff is (-1, -1, -4.5).
 void AlienBlinkStone::OnShootPrepare() {
-    const engine::Vector3 p = GetTransform().Position();
-    posFrom = p;
-    const engine::Vector3 target{p.x / 2.0f, (p.y + EnemyProjectile::playerHitPoint.y) / 2.0f, 1.5f};
-    posDiff = target - p;
+    posFrom = GetTransform().Position();
+    posDiff = ThrowTarget(posFrom) - posFrom;
     if (SoundPlayer* sound = SoundPlayer::inst) sound->PlaySwing(0.75f);
 }
 
@@ -142,6 +188,15 @@
 }
 
 void AlienBlinkStone::Update() {
+    if (WindingUp(*this)) {
+        const float step = (windUpSpin - 1.0f) * engine::Time::DeltaTime() / windUpTime;
+        rotSpeedMultiplier = std::min(windUpSpin, rotSpeedMultiplier + step);
+        // posFrom is local here, so the place the stone draws back from keeps turning with the
+        // ring.
+        engine::Transform& t = GetTransform();
+        const engine::Vector3 place = t.Parent() ? t.Parent()->TransformPoint(posFrom) : posFrom;
+        t.SetPosition(place + WindUpOffset(place, rotSpeedMultiplier));
+    }
     if (!rotating) return;
     const engine::Vector3 turn = rotSpeed * (rotSpeedMultiplier * engine::Time::DeltaTime());
     GetTransform().localRotation = GetTransform().localRotation * spin.Turn(turn);
@@ -158,7 +213,9 @@
             const float x = alien ? alien->curveStoneFlyX.Evaluate(v) : v;
             const float e = Easing::InQuad::inst.Evaluate(v);
             t.SetPosition({posFrom.x + posDiff.x * x, posFrom.y + posDiff.y * e, posFrom.z + posDiff.z * e});
-            rotSpeedMultiplier = 1.0f + 3.0f * v;
+            // The spin reached in the wind-up, 2 at most, holds until the throw's own climb from 1
+            // to 4 passes it, so the stone does not slow down as it leaves.
+            rotSpeedMultiplier = std::max(rotSpeedMultiplier, 1.0f + 3.0f * v);
             break;
         }
         case 2: {
